In printBeat, the report's accent figures come from two separate scans of the same accent rises: one for each order's minimum and mean, and one for the outro's minimum. Both repeat the starting value and the comparison for the minimum by hand, and the case of a song without accent rows is handled in more than one place. The rule for summarising accent rises should be stated once, and the case without accents settled once, so that the order lines and the outro line cannot drift apart. The printed report must stay exactly as it is.

After printing the accent rises, printBeat goes over the accents vector twice more. The first pass is nested in a loop over orders: it starts lowest at 1e9 and sum and count at 0, then collects the rises whose row.order matches. The second pass starts outroLowest at 1e9 and takes the minimum over the rows of the last accent's order from outroRow on. The two passes differ only in which rows they select and in the sum and count that the first one also keeps, yet each one spells out the starting value, the walk and the std::min call. If someone changes how a minimum is taken in one pass, nothing reminds them of the other.

The empty case is scattered in a similar way. The order loop tests !accents.empty() in its condition on each iteration, only to protect accents.back(), and the outro printf has its own test. Between them, the outro scan also calls accents.back(), which is safe only because the body of a range-for over an empty vector never runs. All of this is correct, but a reader has to check three spots to see that a song without accent rows prints none of these lines.

I want one function that takes the rises and a row test and returns the lowest rise, the sum and the count. A row test is the right parameter, because the selection is the only thing that varies: one caller compares the order, the other compares the order and the row. rowRises already takes a std::function over RowStart for the same purpose, so I use that type here too and include the functional header directly instead of relying on song_measures.h for it.

I considered copying the selected rises into a vector and using std::min_element, but that allocates a vector for each order and needs a separate rule for an empty selection. I also considered recording the outro minimum inside the order loop when the last order comes up. That would save a scan, but it would mix two report lines in one loop body and make the selection harder to see. The accent list is probably short enough that the extra scan does not matter.

The mean stays with the order line, since the outro line does not print one. The summary therefore carries sum and count, and the printf still divides by std::max(count, 1). Keeping the sum in the order of the vector matters as well: adding the same doubles in another order, for instance after sorting, could change the last digits and occasionally the rounded figure.

For the empty case, a single early return before the first use of accents.back() is enough, because everything after it in printBeat concerns accents. The last accent's order then becomes a local constant that both the loop bound and the outro selection use. The lines printed by the two printRises calls come before the return, so they still appear for a song without accents.

Take accents at order 2, rows 4 and 12, with rises 3.0 and 5.0, and at order 3, rows 4 and 36, with rises 0.5 and 1.5. The present code prints min 3.0 and mean 4.0 for order 2, min 0.5 and mean 1.0 for order 3, and an outro minimum of 1.5, because only row 36 reaches outroRow, which is 32. The new code selects the same rows and gives the same five figures. If the last order has accents on rows 4 and 12 only, the outro selection is empty and the line shows 1000000000.0 today. That looks odd, but changing it would alter the report, so the starting value of 1e9 stays.

A check should compare the report's text before and after for a song with accents in its last order on both sides of row 32, for one whose last accent comes before row 32, and for one that never reaches order 2 and so has no accents. An order between the first and the last that has no accent rows is worth covering too: it prints 1000000000.0 and a mean of 0.0 now, and it must still do so.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -158,6 +159,26 @@
     std::printf("\n");
 }
 
+// What the report says of a group of rises; lowest stays 1e9 when the group is empty.
+struct RiseSummary {
+    double lowest = 1e9, sum = 0;
+    int count = 0;
+};
+
+// Sums up the rises on the rows for which `counted` holds, in song order.
+RiseSummary summarizeRises(const std::vector<RowRise>& rises,
+                           const std::function<bool(const RowStart&)>& counted)
+{
+    RiseSummary summary;
+    for (const RowRise& rise : rises)
+        if (counted(rise.row)) {
+            summary.lowest = std::min(summary.lowest, rise.riseDb);
+            summary.sum += rise.riseDb;
+            ++summary.count;
+        }
+    return summary;
+}
+
 void printBeat(const SongRender& song)
 {
     std::printf("\n");
@@ -169,28 +190,21 @@
                kickRiseWanted);
     const std::vector<RowRise> accents = rowRises(song, onAccent, accentBand, accentWindow);
     printRises("accent rise in 2-16 kHz, rows 4, 12, 20, ...", accents, 0.0);
-    // Runs up to the order of the last accent row. The !accents.empty() test stops back() from
-    // being called on an empty vector.
-    for (int order = beatFromOrder; !accents.empty() && order <= accents.back().row.order; ++order) {
-        double lowest = 1e9, sum = 0;
-        int count = 0;
-        for (const RowRise& rise : accents)
-            if (rise.row.order == order) {
-                lowest = std::min(lowest, rise.riseDb);
-                sum += rise.riseDb;
-                ++count;
-            }
-        std::printf("  order %d: accent rise min %.1f dB, mean %.1f dB\n", order, lowest,
-                    sum / std::max(count, 1));
-    }
-    double outroLowest = 1e9;
+    // Everything below is about the accents, up to the order of the last one.
+    if (accents.empty())
+        return;
+    const int lastOrder = accents.back().row.order;
+    for (int order = beatFromOrder; order <= lastOrder; ++order) {
+        const RiseSummary inOrder =
+            summarizeRises(accents, [&](const RowStart& row) { return row.order == order; });
+        std::printf("  order %d: accent rise min %.1f dB, mean %.1f dB\n", order, inOrder.lowest,
+                    inOrder.sum / std::max(inOrder.count, 1));
+    }
     // Only accent rows in the order of the last accent, from outroRow on, count toward the outro
     // minimum.
-    for (const RowRise& rise : accents)
-        if (rise.row.order == accents.back().row.order && rise.row.row >= outroRow)
-            outroLowest = std::min(outroLowest, rise.riseDb);
-    if (!accents.empty())
-        std::printf("  last order from row %d (the outro): accent rise min %.1f dB\n", outroRow, outroLowest);
+    const RiseSummary outro = summarizeRises(
+        accents, [&](const RowStart& row) { return row.order == lastOrder && row.row >= outroRow; });
+    std::printf("  last order from row %d (the outro): accent rise min %.1f dB\n", outroRow, outro.lowest);
 }
 
 void printLead(const Module& module, int track)
